The text exports create their output in place, so whatever the target held is gone before anything can go wrong. If an existing node list is also named as the output of ExportNodeGrid, it is emptied before it is read, and the call reports success. If an image's header no longer matches its cell count, an export can destroy the old file and then fail, or silently write cells into the wrong rows.

Refuse both cases before the output is touched: an EArgumentException for the node list, an EImageFileError for the cell count. The message should name the output file and the reason.

All three exports open their output with TOutputFile::omInPlace, which creates the file or empties an existing one. ExportARCGrid and ExportXYZGrid do this before they take the reference from Header(), and ExportNodeGrid does it before it opens the node list. Everything that can go wrong after that line goes wrong when the previous content of the target is already gone. In two cases the problem can be known beforehand, and today neither is looked for.

The first case is ExportNodeGrid with inFN and outFN leading to the same file. The constructor of TTextOutputFile empties the file, then TTextReader::FromFile reads it whole and finds no text. There are no lines to process, so the method ends normally. Take a nodes.txt that holds three nodes, passed as both arguments: the present lines leave an empty nodes.txt and raise nothing. The caller loses the input and isn't told.

The second case is a header that doesn't match the buffer. NumRecs is a public field, and Header() hands out a mutable TImageHeader with public Width and Height, so a host can bring them apart. The exports take the size of the grid from the header, as the row loop of ExportXYZGrid shows with header.Height, while the cells come one after another from the sequential cursor. Nothing compares the two counts.

What happens then depends on the direction of the mismatch. Take an image of 4 columns and 3 rows, so NumRecs is 12, whose header Width is set to 3. The export asks for 9 cells and gets them, but the second row starts with the cell that belongs at the end of the first, and the output looks like a valid grid. With Width set to 5 it asks for 15 cells, and the thirteenth read probably raises the read index failure of FileRead(), an EImageFileError that speaks of a record index and not of the header. By then the old target is lost.

I want both conditions tested before the TTextOutputFile is constructed. RequireWholeGrid compares the header's product with NumRecs, and RequireOtherFile compares the two file names. With the new lines, the header with Width 3 raises EImageFileError with the text: Can't export to "g.asc": the header describes 3 columns and 3 rows, but the image holds 12 cells. A g.asc from an earlier export stays as it was. The three-node nodes.txt given twice raises EArgumentException, and its three lines survive.

The obvious alternative is to switch the exports to omReplace, which writes a temporary and renames it at the end. That would protect the old target from every failure, but it would also drop the lines written before a failure. The contract of ExportNodeGrid promises that the lines before a node off the map stay, and that outFN is made first. So the mode has to remain omInPlace, and only the conditions that are known in advance move ahead of it.

Reading the node list before creating the output would also cure the first case, since the reader takes the whole file into memory. But then a node list that can't be opened would no longer leave an empty output behind, which the comment above the method states as its behaviour. It would also mean that a successful call overwrites the caller's input with results. A refusal is clearer, and it leaves the order of the two opens alone.

For the file comparison, equal strings aren't enough, because ./nodes.txt, an absolute path or a symbolic link can lead to the same file. std::filesystem::equivalent answers the question for files that exist, hard links included. I use the overload with std::error_code, because the usual case is an output that doesn't exist yet. That sets the error and gives false, and the export goes on to create the file. The plain string comparison comes first, so that one name given twice is refused even when no such file exists.

The product of Width and Height is computed in int64_t, since two int32_t sides can overflow 32 bits when a host has assigned them freely. Negative sides need their own test: -4 and -3 multiply to 12 and would pass for a 12-cell image. An empty grid with NumRecs 0 passes. For thinned and windowed images I pass *Header() and not the file's own header, because Header() describes the buffer, and NumRecs is documented as Width * Height of that same header.

EImageFileError fits the count mismatch, because its documented meaning is a raster that doesn't hold what its header says. It is also the class that BufferRead() documents for an index past the end, so a host that catches it for an oversized header keeps working and only the text differs. EArgumentException fits the file names, since the fault lies in the arguments. The public comments on the exports don't mention these two refusals yet; that is a matter for the header declaring them and can follow separately.

Callers that pass sensible arguments should notice nothing. The tests export with separate input and output names, pass empty names that must do nothing, and expect EInOutError for a missing folder and for /dev/full. The new checks come after the early return for empty names, and a matching header passes them, so the constructor of TTextOutputFile still reports a folder that doesn't exist. A node list that is missing under its own name still leaves the empty output behind.

Tests should pin the outcome on disk as well as the exception. For the node list, pass the same name twice and then the file with a symbolic link to it, and check that its text is unchanged. For the count, write a target with known content, set Header()->Width one too low and then one too high, and check for each export that EImageFileError is raised and the content remains. One case with both sides negative should cover the sign test.

@@ -1,11 +1,17 @@
 // Direct text exports of TAbstractImage: the ArcInfo ASCII grid, one XYZ line per cell, and the
 // raster's values at the nodes of a node list. All three write the grid of Header(), in the
 // decimal form of the locale in force, through the library's one text writer.
+//
+// The outputs are written in place, so that the text before a failure stays. Whatever can be
+// known to be wrong beforehand is therefore refused before the output is created or emptied.
 
 #include <zephra/Raster/Images/zplbZephraImageTypes.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zephra/Common/zpExceptions.h>
@@ -76,6 +82,48 @@
   writer.WriteLine(Labelled("nodata_value  ", format.Fixed(nullVal, 5)));
 }
 
+// The message of an export that is refused before its output is touched.
+std::string Refusal(const std::string& outFN, const std::string& reason) {
+  std::string message("Can't export to \"");
+  message.append(outFN);
+  message.append("\": ");
+  message.append(reason);
+  return message;
+}
+
+// The buffer must hold exactly the grid that its header describes. With too few cells an export
+// would break off inside the grid; with too many it would put cells into the wrong rows and say
+// nothing. Two negative sides have a positive product, so the signs are checked as well.
+void RequireWholeGrid(const std::string& outFN, const TImageHeader& header, int32_t cells) {
+  const int64_t described = static_cast<int64_t>(header.Width) * header.Height;
+  if (header.Width >= 0 && header.Height >= 0 && described == cells) {
+    return;
+  }
+  throw EImageFileError(
+      Refusal(outFN, "the header describes " + std::to_string(header.Width) + " columns and " +
+                         std::to_string(header.Height) + " rows, but the image holds " +
+                         std::to_string(cells) + " cells."));
+}
+
+// True when both names lead to one file, be it by another spelling of the path or by a link.
+// A file that doesn't exist yet is no other file's equal, and the error that says so is no
+// failure here.
+bool NamesOneFile(const std::string& first, const std::string& second) {
+  if (first == second) {
+    return true;
+  }
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// Creating the output would empty a node list that is the same file before it is read.
+void RequireOtherFile(const std::string& inFN, const std::string& outFN) {
+  if (NamesOneFile(inFN, outFN)) {
+    throw EArgumentException(
+        Refusal(outFN, "it is the same file as the node list \"" + inFN + "\"."));
+  }
+}
+
 // The parts of a node line: a node with both coordinates, a line without the separator, which
 // goes through as it stands, or a line whose coordinates don't read, which is dropped.
 enum TNodeLine { nlNode, nlText, nlDropped };
@@ -110,8 +158,9 @@
     return;
   }
   const TNumberFormat format;
+  const TImageHeader& header = *Header();
+  RequireWholeGrid(outFN, header, NumRecs);
   TTextOutputFile file(outFN, TOutputFile::omInPlace);
-  const TImageHeader& header = *Header();
   WriteArcGridHeader(file.Writer(), format, header, nullVal);
   ResetFile();
   TLineBuffer line(file.Writer());
@@ -134,8 +183,9 @@
     return;
   }
   const TNumberFormat format;
+  const TImageHeader& header = *Header();
+  RequireWholeGrid(outFN, header, NumRecs);
   TTextOutputFile file(outFN, TOutputFile::omInPlace);
-  const TImageHeader& header = *Header();
   ResetFile();
   TLineBuffer line(file.Writer());
   for (int32_t r = 1; r <= header.Height; ++r) {
@@ -154,15 +204,18 @@
   file.Commit();
 }
 
-// The output is created before the node list is opened, so a node list that can't be read
-// leaves an empty file behind; a node off the map ends the export with the lines before it
-// written.
+// A node list that is also the output, and a buffer that doesn't match its header, are refused
+// with no file touched. After that the output is created before the node list is opened, so a
+// node list that can't be read leaves an empty file behind; a node off the map ends the export
+// with the lines before it written.
 void TAbstractImage::ExportNodeGrid(const std::string& inFN, const std::string& outFN,
                                     float /*nullVal*/) {
   if (inFN.empty() || outFN.empty()) {
     return;
   }
   const TNumberFormat format;
+  RequireOtherFile(inFN, outFN);
+  RequireWholeGrid(outFN, *Header(), NumRecs);
   TTextOutputFile file(outFN, TOutputFile::omInPlace);
   TTextReader nodes = TTextReader::FromFile(inFN);
   ResetFile();
